The start without options looks for KIVRANDO.CFG in the working directory only. A host that starts each instance in a directory of its own therefore needs a copy of that file in each one, and a relative chat directory then differs between instances. Let the sysop set an environment variable, KIVRANDO_DIR, to the directory that holds KIVRANDO.CFG, with or without a final slash. A relative chat directory should then count from there. A directory too long to hold must be refused, and the "Not found" refusal should mention the variable when it is set. Unset or empty, the start behaves as today.

The first thing get_info does is call pick_case with an empty directory and the name KIVRANDO.CFG, so the file is found only in the working directory. That suits a host that starts all its instances in one place. It does not suit a host that gives each instance its own directory, because the sysop then has to keep a copy of the configuration in each of them, and the copies can drift apart.

The copies cause a second problem. The chat directory comes from the configuration as written, and get_info uses it without relating it to anything. If the line says "chat/", an instance started in /bbs/temp1 uses /bbs/temp1/chat/ and one started in /bbs/temp2 uses /bbs/temp2/chat/. Those callers probably never see each other, since the chat files are what the instances share. Moving only the lookup of KIVRANDO.CFG would leave this trap in place, so a relative chat directory has to follow the configuration's directory too.

The program already has a global for this purpose: cfgdir, the prefix of KIVRANDO.CFG and KIVRANDO.ACT, which the --config option sets and which is empty for the working directory. I fill that global from KIVRANDO_DIR instead of keeping a private path in get_info, so the action verbs should be found beside the configuration as well; I still have to check that their reader goes through cfgdir. An environment variable fits this start because it already takes its instance number from WWIV_INSTANCE. Searching a list of places instead would leave the sysop guessing which file was read.

config_dir clears cfgdir first and returns when the variable is unset or empty. pick_case then receives an empty prefix, exactly the value it gets now, and the chat directory is left alone because the joining depends on cfgdir being non-empty. Today, with KIVRANDO_DIR=/bbs/door and a working directory without the file, the start ends with "ERROR - KIVRANDO.CFG Not found." With the new lines cfgdir becomes "/bbs/door/", the file opened is /bbs/door/KIVRANDO.CFG, and a chat line of "chat/" becomes "/bbs/door/chat/". A value of "/bbs/door/" gives the same result, because the slash is added only where it is missing.

A chat directory that starts with "/" stays as it is. An empty one becomes the configuration's directory, which is the consistent reading: an empty prefix means "here", and "here" for the configuration is now the directory that was named. The chat directory is a prefix, so I put cfgdir in front and append no slash to the line's own text.

Length needs care, since neither part may be cut silently: a cut directory would point somewhere else. The shared header allows prefixes of up to 239 characters for directories that do not come from a file's line alone, so I use that bound for both the variable and the joined chat directory. A 200-character KIVRANDO_DIR without a final slash takes 201 characters and is accepted, but with a 48-character relative chat line the result is 249, and the start is refused. join_dir checks the sum before it writes anything, and it moves the second part with memmove because for the chat directory that part is the destination field itself.

The refusals follow what is there. The two length cases go through refuse, like the overlong chat directory line beside them. The missing file still goes through fail with the same first line, and a second line about KIVRANDO_DIR appears only when cfgdir is set, so a sysop who mistypes the variable is pointed to it. Neither length message quotes the variable's value.

Tests should pin the unset and empty cases to the present results, then the named directory with and without its slash. They should also cover a relative, an absolute and an empty chat line, and the bound at 239 and 240 characters for both the variable and the joined chat directory. The missing-file case should check that the second line appears only with the variable set. The comment at the top says that a missing variable ends the program, which would be wrong for KIVRANDO_DIR, so it has to name WWIV_INSTANCE instead.

@@ -1,9 +1,11 @@
 // Start-up data: KIVRANDO.CFG (chat directory, instance colours, CB
 // interval), WWIV_INSTANCE and the host's chain file for this instance,
 // all read by line position, as a WWIV 4.x host provides them (the chain
-// file through the drop-file reader). A missing file or variable ends the
+// file through the drop-file reader). KIVRANDO_DIR may name the directory
+// of KIVRANDO.CFG; without it that file lies in the working directory, as
+// the chain file does. A missing file or WWIV_INSTANCE ends the
 // program with exit code 255, and so does an instance that is not 1 to 999
-// or a directory line too long to hold; a short file reads as though its
+// or a directory too long to hold; a short file reads as though its
 // missing lines held 0, and any other long line is cut. Each file is taken
 // under its lower-case name when only that exists.
 #include "control/control.h"
@@ -21,6 +23,7 @@
 constexpr int CFG_LINES = 12;
 constexpr int LINE_LIMIT = 79;   // characters one read takes, line end included
 constexpr int FN_SIZE = 15;      // "CHAIN.nnn"
+constexpr std::size_t JOINED_DIR_MAX = 239;   // characters of KIVRANDO_DIR, and of a chat directory joined to it
 
 // The text of a line without its line end, cut to fit the field.
 template <std::size_t N>
@@ -66,6 +69,32 @@
         std::snprintf(text + n, sizeof text - n, " %s", second + std::strspn(second, " "));
     }
     start_refused(text);
+}
+
+// Makes field the prefix dir + rest (rest may be field's own text). False,
+// and field left as it was, when that is longer than JOINED_DIR_MAX.
+bool join_dir(std::array<char, DIR_SIZE>& field, const char* dir, const char* rest)
+{
+    std::size_t d = std::strlen(dir);
+    std::size_t r = std::strlen(rest);
+    if (d + r > JOINED_DIR_MAX)
+        return false;
+    std::memmove(field.data() + d, rest, r + 1);
+    std::memcpy(field.data(), dir, d);
+    return true;
+}
+
+// cfgdir from KIVRANDO_DIR, its last "/" added when missing; unset or
+// empty: the working directory.
+void config_dir()
+{
+    cfgdir[0] = 0;
+    const char* dir = std::getenv("KIVRANDO_DIR");
+    if (!dir || !*dir)
+        return;
+    const char* end = dir[std::strlen(dir) - 1] == '/' ? "" : "/";
+    if (!join_dir(cfgdir, dir, end))
+        refuse("The directory that KIVRANDO_DIR names is longer than %zu characters.", JOINED_DIR_MAX);
 }
 
 }  // namespace
@@ -162,15 +191,22 @@
 int get_info()
 {
     char fn[PATH_SIZE];
-    pick_case(fn, sizeof fn, "", "KIVRANDO.CFG");
+    config_dir();
+    pick_case(fn, sizeof fn, cfgdir.data(), "KIVRANDO.CFG");
     std::FILE* f = fopen_local(fn);
     if (!f)
-        fail("ERROR - KIVRANDO.CFG Not found.");
+        fail("ERROR - KIVRANDO.CFG Not found.",
+             cfgdir[0] ? "        KIVRANDO_DIR must name the directory that holds it." : nullptr);
     int long_line = read_cfg(f);
     std::fclose(f);
     if (long_line)
         refuse("Line %d of KIVRANDO.CFG, the chat directory, is longer than the %zu characters a directory line "
                "may have.", long_line, DIR_LINE_MAX);
+    // A relative chat directory counts from the directory KIVRANDO_DIR
+    // names, so that instances started in different places share one.
+    if (cfgdir[0] && chatdir[0] != '/' && !join_dir(chatdir, cfgdir.data(), chatdir.data()))
+        refuse("The chat directory of KIVRANDO.CFG, taken from KIVRANDO_DIR, is longer than %zu characters.",
+               JOINED_DIR_MAX);
 
     const char* inst = std::getenv("WWIV_INSTANCE");
     if (!inst)
